Setting the background repeats work at each call. `setBg()` looks up the picture, planet and overlay textures and replaces the planet and overlay images, even when the level uses the theme already on screen, as on a retry. This adds needless work to level starts.

When the wanted theme is already up with usable textures, a call should do no texture lookup and create no image. A change between two themes with planets should keep the existing planet and overlay images, so `planet()` and `overlay()` return the same objects. The planet must still start unturned, and a theme without a planet must still leave both null.

`setBg()` treats each call as a full rebuild. It computes the theme from `User::currentLevel`, looks up the picture by name and readjusts its size. It then removes and disposes the planet and overlay, resets both refs, and makes two new images from two more lookups. Nothing compares the new theme with the one already in `theme_`, so the cost is the same whether the background changes or not.

The game calls this layer on its game events, so `setBg()` probably runs at the start of each level and again on a retry. It is not per-frame code, but it runs at a moment when the rest of the level is probably being set up too, so avoidable allocation and name lookups are least welcome there. The per-frame `bgUpdate()` only turns the planet, so I see nothing worth gaining in it.

Take level 1 followed by a retry of level 1. `themeOf(1)` is 0 both times, yet the second call today does three texture lookups, disposes two images and creates two that look the same. With the new lines, the second call finds that `next` equals `theme_` and that the three images have live textures, sets the planet's rotation to 0 and returns. Going from level 1 to level 6 behaves the same way, because (6 - 1) % 5 is also 0.

Now take level 1 followed by level 2, which goes from theme 0 to theme 1. The three lookups are needed, because the textures really differ, but the images are not. An `Image` can take another texture through `setTexture`, and `readjustSize` gives it that texture's size, which is how the picture is already handled. `showIn` does the same for the planet and overlay and creates an image only when the slot is empty. Pivot and position are then set from the theme as before. Images that stay also keep their place among the children of `art_`, so the overlay remains above the planet.

The theme number alone is not a safe test for returning early. `theme_` starts at 0, so the first call for level 1 would match although no planet exists yet. I therefore also require the planet and overlay to be there when the theme names them. `isLive` fails for a null ref, so that first call goes on and builds them. For level 5, theme 4 has no planet, so the match needs just the picture, and `theme_` can only be 4 once that theme has been set.

Textures need the same care. `Assets` can drop an atlas and dispose its textures, and an image that still holds one of them would draw nothing. Today the fresh lookup in each call repairs that. `isLive` keeps the repair by rejecting a missing or disposed texture, after which the call looks all three up again. If an atlas were dropped without disposing its textures, the images would keep drawing the old ones, which should be the same picture. I considered comparing looked-up textures with the current ones instead, but that still pays for the lookups, and it relies on the asset manager returning the same ref each time, which I would have to check.

Reuse has one trap, which is rotation. A new `Image` starts at rotation 0, so today each call also puts the planet back to its starting angle. A reused image would carry the previous level's angle over. I reset the rotation before the early return, so it happens both when the theme is kept and when it changes. A planet that is created later in the call starts at 0 anyway.

The theme without a planet keeps its present treatment: both images are removed with disposal and both refs are reset, so `planet()` and `overlay()` return null as they do now. Hiding the images instead would save two allocations on the next change, but it would break that null result, so I leave it. Going from level 4 to level 5 therefore still disposes the pair, and level 6 creates a new one. The one difference a caller can notice is that a ref taken from `planet()` or `overlay()` stays current across themes with planets instead of pointing to a disposed image.

A test should hold the planet and overlay refs after level 1, turn the planet, call `setBg()` again, and expect the same refs with rotation 0. Moving to level 2 should keep the refs but give them the pivot and position of theme 1. Level 5 should give null for both, and level 6 should bring them back with the overlay above the planet. A last case should dispose a shown texture, load it again, and check that the next call picks up the live one.

@@ -1,8 +1,9 @@
 /*
  * Picks one of five themes from the level and shows it inside art_, a container laid out in 768 x
  * 1024 picture units and scaled as a whole. The constructor places art_ and the unscaled side
- * frames once; setBg then swaps picture, planet and overlay for User::currentLevel, and bgUpdate
- * turns the planet if the theme has one.
+ * frames once; setBg then shows the theme of User::currentLevel, reusing the images it has and
+ * looking nothing up when that theme is already on screen, and bgUpdate turns the planet if the
+ * theme has one.
  */
 #include "parts/game/GBg.h"
 
@@ -12,6 +13,7 @@
 #include "Config.h"
 #include "User.h"
 #include "am/Assets.h"
+#include "engine/display/Texture.h"
 
 namespace {
 
@@ -24,6 +26,23 @@
     {"bgSts/4_planet", 132, 503, 269.5, 269, "bgSts/4_over", 0, 185},
     {nullptr, 0, 0, 0, 0, nullptr, 0, 0},
 }};
+
+// False for a null image and for one whose texture is missing or was disposed with its atlas.
+bool isLive(const eng::Ref<eng::Image>& image) {
+    return image && image->texture() && !image->texture()->isDisposed();
+}
+
+// Shows the named texture at its own size. An image already in the slot is kept, with its place
+// among the children of art; an empty slot gets a new image on top of them.
+void showIn(eng::Container& art, eng::Ref<eng::Image>& slot, const char* name) {
+    if (slot) {
+        slot->setTexture(Assets::getTexture(name));
+        slot->readjustSize();
+        return;
+    }
+    slot = eng::make<eng::Image>(Assets::getTexture(name));
+    art.addChild(slot);
+}
 
 }  // namespace
 
@@ -57,24 +76,29 @@
 }
 
 void GBg::setBg() {
-    theme_ = themeOf(User::currentLevel);
+    const int next = themeOf(User::currentLevel);
+    const Theme& t = themeTable(next);
+    // theme_ is 0 before the first call too, but planet_ is still null then, so theme 0 gets built.
+    const bool shown = next == theme_ && isLive(picture_) && (!t.planet || (isLive(planet_) && isLive(overlay_)));
+    // A kept planet starts over unturned, like a new one.
+    if (planet_) planet_->setRotation(0);
+    if (shown) return;
+    theme_ = next;
     picture_->setTexture(Assets::getTexture("m" + std::to_string(theme_ + 1) + "_bg"));
     picture_->readjustSize();
-    if (planet_) art_->removeChild(planet_, true);
-    if (overlay_) art_->removeChild(overlay_, true);
-    planet_.reset();
-    overlay_.reset();
-    const Theme& t = themeTable(theme_);
-    // The old planet and overlay are already gone here, so a theme without them leaves both null
-    // for bgUpdate to test.
-    if (!t.planet) return;
-    planet_ = eng::make<eng::Image>(Assets::getTexture(t.planet));
+    if (!t.planet) {
+        // Both are left null for bgUpdate to test.
+        if (planet_) art_->removeChild(planet_, true);
+        if (overlay_) art_->removeChild(overlay_, true);
+        planet_.reset();
+        overlay_.reset();
+        return;
+    }
+    showIn(*art_, planet_, t.planet);
     planet_->setPivot(t.pivotX, t.pivotY);
     planet_->setPosition(t.planetX, t.planetY);
-    art_->addChild(planet_);
-    overlay_ = eng::make<eng::Image>(Assets::getTexture(t.overlay));
+    showIn(*art_, overlay_, t.overlay);
     overlay_->setPosition(t.overlayX, t.overlayY);
-    art_->addChild(overlay_);
 }
 
 void GBg::bgUpdate() {
